BuildProjectFile decides what a project file of a given type and revision contains in several places spread over the function: the extra SysData columns, the number of presets and accessories, the Buttons column type, the Dimmers text widths and the KPXUnitsInSystem query. Each place repeats its own tests, and they treat a missing revision differently. Seeing what one revision looks like means reading the whole function, and a new revision is easy to apply only halfway. State these differences together in one place, readable per revision. The files that get built must stay exactly as they are.

BuildProjectFile takes a file type and a revision, and several parts of the file it makes depend on the two. Today each part works out that dependence where it is needed. The T24 columns of SysData have one condition, the last scene with a preset has another, the last accessory a third, the Buttons columns and the Dimmers widths share a flag, and the KPXUnitsInSystem query has a test of its own.

The conditions look alike but differ in how they guard themselves. The one for the T24 columns checks rev1, then that the revision is not negative, then the limit 3.2f. The one for lastScene counts a negative revision as old and gives 16. The one for lastAccessory counts a negative revision as new and gives 24. The test for the query does not mention negative revisions at all, and lets them through because a negative number is not 2.0f.

None of this produces a wrong file, so I am not mending a result. The trouble is for whoever maintains these fixtures. To learn what a file of revision 2.1 holds, I have to evaluate five separate expressions and remember the value of booleanButtons between two tables. If the program gains a new revision, nothing tells me whether I have found every condition that has to change. A fixture that is half one revision and half another would make an upgrade test check a file that never existed.

I therefore want one description of a layout and one function that derives it from the type and the revision. FixtureLayout holds the answers as plain values: whether it is the oldest layout, whether SysData has the T24 columns, the last scene and the last accessory, the type and the "on" value of the button columns, the two text widths, and whether the query exists. LayoutOf fills it, and the builder then reads the fields.

The code itself suggests a smaller step, which is to move the existing booleans to the top of the function and leave their expressions alone. That would gather them, but several of the expressions would still repeat the tests for "TAV" or for a negative revision. Another possibility is a separate builder for each revision. That would copy most of the SQL text, although only a few values in it differ, and the copies would drift apart.

The order of the tests in LayoutOf does most of the work. "TAV" comes first and returns at once, because that type selects the oldest layout whatever revision is passed. A negative revision comes next and also returns. After those two returns the revision is known to be a real number, so the remaining comparisons need no guards and can be read as statements about revisions.

The default member values need a meaning, and I give them that of a file whose RevNumber is Null. Such a file has no T24 columns, 16 scenes with presets, 24 accessories, byte button columns, widths of 8 and 16, and the query. This mixture of old and new is exactly what the present conditions give for a negative revision. Spelled out as defaults with a comment, it is visible as one case instead of being a side effect of several guards.

The comparison as a float has to survive the move. The double 3.2 is a little less than 3.2f, so comparing the double directly would drop the T24 columns from a 3.2 file, and 2.1 would not equal 2.1f. The conversion and the comment that explains it therefore move into LayoutOf. Once rev no longer exists in the builder, no condition there has to choose between the two variables.

Take "KPX" with revision 2.1. Under the present lines afterHours is false, lastScene is 16, lastAccessory is 15, booleanButtons is true, both Dimmers widths are 50, and the query is made because 2.1f is not 2.0f. Under the new lines LayoutOf enters the branch for 2.0 and 2.1, which sets YESNO, -1 and the two widths of 50. It then leaves kpxUnitsQuery true, lowers lastAccessory to 15, keeps lastScene at 16 and leaves afterHours false. The results agree.

Now take "KPX" with revision -1. At present the guard on the revision keeps afterHours false, lastScene is 16 because of its test for a negative revision, and lastAccessory is 24 because its condition asks for a revision of at least 0. The buttons are bytes and the query is made. With the new lines the function returns the defaults, which are the same values. A revision of 4.0, the default of MakeProject, gives the T24 columns, 17 scenes and 24 accessories both before and after.

For the oldest layout only some fields have a meaning. LayoutOf sets oldest and turns the query off, and the defaults already give 16 scenes with presets and no T24 columns. The values for numbered accessories, buttons and circuits stay at their defaults, and the builder probably does not read them for that type. The struct's comment says that they do not apply there, so nobody takes 24 for the number of accessories in a "TAV" file.

Two things stay in BuildProjectFile on purpose. The template is recognised by its file name and not by its type or revision, so template_ and withUnits do not belong to the layout. The local rev1 also stays, now taken from layout.oldest, because the branches that separate the two sets of tables probably go on using that name. Renaming it there would widen the change without making any decision clearer.

The signature of BuildProjectFile does not change, so the tests that call it directly or through MakeProject compile as they do now. The new names live in the anonymous namespace and cannot clash with another test file at link time. The comments beside the old conditions have to follow, because several of them explain limits that the builder no longer tests. The arithmetic for 128 and 136 presets stays next to the loop that it describes.

The upgrade tests already build files of older revisions, so they should notice most slips. If I wanted to pin the table down directly, I would count Presets and Accessories for one revision on each side of 2.92 and for a negative one, expecting 128 and 15, 136 and 24, and 128 and 24. Revision 2.92 itself belongs to the newer side, since the comparison is a strict less-than. I would also check that 2.0 lacks KPXUnitsInSystem while 2.1 has it.

@@ -55,6 +55,62 @@
     Exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(','), marks.join(',')), values);
 }
 
+// What a project file holds where the types and revisions differ. The values given here are those
+// of a file whose RevNumber is Null, which is neither wholly old nor wholly new: its presets follow
+// the older count and its accessories the newer one.
+struct FixtureLayout {
+    // The "TAV" layout, with tables of its own. The fields on numbered accessories, buttons and
+    // circuits do not apply to it.
+    bool oldest = false;
+    // SysData has the three T24 columns.
+    bool afterHours = false;
+    // The last scene that a zone has a preset for. The Scenes table lists scene 17 either way.
+    int lastScene = 16;
+    // The accessories are numbered from 1 to this.
+    int lastAccessory = 24;
+    // The type of ID1 to ID8 in Buttons, and the value that switches one of them on.
+    QString buttonType = QLatin1String("BYTE DEFAULT 0");
+    int buttonOn = 255;
+    // How many characters the two texts of Dimmers allow.
+    int circuitNumberSize = 8;
+    int circuitNameSize = 16;
+    // The stored query KPXUnitsInSystem exists.
+    bool kpxUnitsQuery = true;
+};
+
+// Holds every limit at which the layout changes, so a new revision is described here and the
+// builder only reads the answers.
+FixtureLayout LayoutOf(const QString& fileType, double revision) {
+    FixtureLayout layout;
+    if (fileType == QLatin1String("TAV")) {
+        layout.oldest = true;
+        layout.kpxUnitsQuery = false;
+        return layout;
+    }
+    if (revision < 0) return layout;
+
+    // The limits below are float literals, so the revision is compared as a float too. As a
+    // Double, 3.2 is a little less than 3.2f and would fail the test for 3.2, and 2.1 would not
+    // equal 2.1f.
+    const float rev = static_cast<float>(revision);
+    // Holds for exactly 2.0 and 2.1; a revision of 2.5, say, already has byte columns and the
+    // narrower texts.
+    if (rev == 2.0f || rev == 2.1f) {
+        layout.buttonType = QStringLiteral("YESNO");
+        layout.buttonOn = -1;
+        layout.circuitNumberSize = 50;
+        layout.circuitNameSize = 50;
+    }
+    layout.kpxUnitsQuery = rev != 2.0f;
+    // 2.92 brought the accessories from 16 on and a preset for the off scene.
+    if (rev < 2.92f)
+        layout.lastAccessory = 15;
+    else
+        layout.lastScene = 17;
+    layout.afterHours = rev >= 3.2f;
+    return layout;
+}
+
 }  // namespace
 
 // Replaces whatever file is at the path with a project in the layout of the given type and
@@ -64,15 +120,12 @@
     QFile::remove(path);
     Database db = jet::Workspace::Default().CreateDatabase(path);
     FixtureBatch batch;
-    const bool rev1 = fileType == QLatin1String("TAV");
+    const FixtureLayout layout = LayoutOf(fileType, revision);
+    const bool rev1 = layout.oldest;
     // The template is known by its file name alone, in whatever folder it lies. It gets its eight
     // unit rows with type 0 and neither zones nor presets.
     const bool template_ = QFileInfo(path).fileName() == QLatin1String("mt_kpx.mdb");
     const bool withUnits = !template_;
-    // The limits below are float literals, so the revision is compared as a float too. As a
-    // Double, 3.2 is a little less than 3.2f and would fail the test for 3.2, and 2.1 would not
-    // equal 2.1f.
-    const float rev = static_cast<float>(revision);
 
     // The column list is left open, because the T24 columns may follow; the parenthesis is closed
     // where the statement is run.
@@ -80,8 +133,7 @@
         "CREATE TABLE SysData (FileType TEXT(8), RevNumber SINGLE, ProjName TEXT(64), Description TEXT(255), "
         "LastModified TEXT(32), LastCompilation TEXT(32), LastDownload TEXT(32), PreNumber TEXT(32), DesignBy TEXT(64), "
         "CompanyBy TEXT(64), AddressBy TEXT(64), DesignFor TEXT(64), CompanyFor TEXT(64), AddressFor TEXT(64)");
-    const bool afterHours = !rev1 && revision >= 0 && rev >= 3.2f;
-    if (afterHours)
+    if (layout.afterHours)
         sys += QStringLiteral(", T24ModeEnabled SHORT DEFAULT 0, T24ModeScene SHORT DEFAULT 15, T24ModeTimer SHORT DEFAULT 120");
     Exec(db, sys + QLatin1Char(')'));
     // The columns not named here stay Null, and so does RevNumber when the revision is negative.
@@ -127,11 +179,9 @@
                        {QStringLiteral("ID"), QStringLiteral("UnitID"), QStringLiteral("Zone"), QStringLiteral("Name"),
                         QStringLiteral("Loadtype")},
                        {zoneId, u, z, QStringLiteral("ZONE %1").arg(z), loadType});
-                // Before 2.92, and without a revision, a zone has no preset for scene 17 although
-                // the Scenes table lists that scene. That makes 8 * 16 = 128 presets instead of 8
-                // * 17 = 136.
-                const int lastScene = (rev1 || revision < 0 || rev < 2.92f) ? 16 : 17;
-                for (int s = 1; s <= lastScene; ++s)
+                // A layout that stops at scene 16 has 8 * 16 = 128 presets in all, and one that
+                // goes on to scene 17 has 8 * 17 = 136.
+                for (int s = 1; s <= layout.lastScene; ++s)
                     Insert(db, QStringLiteral("Presets"),
                            {QStringLiteral("SceneID"), QStringLiteral("ZoneID"), QStringLiteral("Intensity")},
                            {(u - 1) * 17 + s, zoneId, s == 17 ? (loadType == 16 ? -1 : 0) : 50});
@@ -151,38 +201,28 @@
         Exec(db, QStringLiteral("CREATE TABLE Accessories (ID LONG, Address SHORT DEFAULT 0, Name TEXT(32), [Type] SHORT "
                                 "DEFAULT 0, [Function] SHORT DEFAULT 0, ") +
                      TalkTo(QStringLiteral("YESNO")) + QLatin1Char(')'));
-        // A file without a revision counts as a new one here and gets 24, although its presets
-        // follow the older count.
-        const int lastAccessory = (revision >= 0 && rev < 2.92f) ? 15 : 24;
-        for (int n = 1; n <= lastAccessory; ++n)
+        for (int n = 1; n <= layout.lastAccessory; ++n)
             Insert(db, QStringLiteral("Accessories"), {QStringLiteral("ID"), QStringLiteral("Address"), QStringLiteral("Name")},
                    {n, n, QStringLiteral("ACC %1").arg(n)});
-        // Holds for exactly 2.0 and 2.1; a revision of 2.5, say, already has byte columns. The
-        // same flag widens the circuit texts of Dimmers further down.
-        const bool booleanButtons = rev == 2.0f || rev == 2.1f;
         Exec(db, QStringLiteral("CREATE TABLE Buttons (AccessoryID SHORT DEFAULT 0, ButtonLabel TEXT(16), Button SHORT "
                                 "DEFAULT 0, ") +
-                     TalkTo(booleanButtons ? QStringLiteral("YESNO") : QStringLiteral("BYTE DEFAULT 0")) + QLatin1Char(')'));
+                     TalkTo(layout.buttonType) + QLatin1Char(')'));
         // ID3 is switched on in the form its column type can hold: -1 in a yes/no column, 255 in a
         // byte, which has no negative numbers.
         Insert(db, QStringLiteral("Buttons"),
                {QStringLiteral("AccessoryID"), QStringLiteral("Button"), QStringLiteral("ID3"), QStringLiteral("ID5")},
-               {2, 1, booleanButtons ? -1 : 255, 0});
+               {2, 1, layout.buttonOn, 0});
         Exec(db, QStringLiteral("CREATE TABLE Panels (ID SHORT DEFAULT 0, Address SHORT DEFAULT 0, CircuitCount SHORT "
                                 "DEFAULT 0, PanelName TEXT(32))"));
         // The CircuitCount of 2 matches the two Dimmers rows added below for panel 1.
         Insert(db, QStringLiteral("Panels"),
                {QStringLiteral("ID"), QStringLiteral("Address"), QStringLiteral("CircuitCount"), QStringLiteral("PanelName")},
                {1, 1, 2, QStringLiteral("PANEL 1")});
-        // 2.0 and 2.1 allow 50 characters in both texts; the other revisions allow 8 for the
-        // number and 16 for the name.
-        const int numberSize = booleanButtons ? 50 : 8;
-        const int nameSize = booleanButtons ? 50 : 16;
         Exec(db, QStringLiteral("CREATE TABLE Dimmers (Panel SHORT DEFAULT 1, Dimmer SHORT DEFAULT 1, LoadType SHORT "
                                 "DEFAULT 0, UnitID SHORT DEFAULT 0, ZoneID SHORT DEFAULT 0, CircuitNumber TEXT(%1), "
                                 "CircuitName TEXT(%2))")
-                     .arg(numberSize)
-                     .arg(nameSize));
+                     .arg(layout.circuitNumberSize)
+                     .arg(layout.circuitNameSize));
         Insert(db, QStringLiteral("Dimmers"),
                {QStringLiteral("Panel"), QStringLiteral("Dimmer"), QStringLiteral("CircuitNumber"), QStringLiteral("CircuitName")},
                {1, 1, QStringLiteral("1A"), QStringLiteral("Hall")});
@@ -248,9 +288,9 @@
     // In a built project this finds units 1 and 3; in the template, where the types are 0, it
     // finds none.
     db.CreateQueryDef(QStringLiteral("ActiveUnitsInSystem"), QStringLiteral("SELECT ID, Address, Name FROM Units WHERE [Type] > 0"));
-    // The oldest layout and revision 2.0 lack this query. Its test on the type keeps 6504, since
-    // 6504 MOD 1000 is 504, and drops 1106, which leaves 106.
-    if (!rev1 && rev != 2.0f)
+    // The query's test on the type keeps 6504, since 6504 MOD 1000 is 504, and drops 1106, which
+    // leaves 106.
+    if (layout.kpxUnitsQuery)
         db.CreateQueryDef(QStringLiteral("KPXUnitsInSystem"),
                           QStringLiteral("SELECT DISTINCTROW Units.Name, Units.ID, Units.Address, Units.Available, Units.PLL, "
                                          "Units.ZoneOverride, Units.Type From Units Where ((Units.Available = -1 ) And "
